The tune cache says the same things several times over: two copies of the retry loop for short transfers, repeated byte-size arithmetic, and a placeholder tune built and checksummed only so that a file's header can be compared. Each rule about the cache file should be stated once, so that reading and writing cannot drift apart. The file format, and which files are accepted, must stay as they are.

The tangled ending of writeCached also hides a wrong result: when the final rename fails but the side file is cleaned up, it returns true. It should return false then.

The job here is narrow: a header and a run of 16-bit samples go to disk and come back, and anything that does not match is refused. The rules are sound, but several of them are written down more than once or expressed in a roundabout way. I want each one in a single place, with the bytes on disk unchanged and the same files accepted.

The plainest repetition is in readAll and writeAll. Both advance a pointer, shrink a count, retry when the call fails with EINTR, and give up when the call returns zero or another error. Only the system call and the constness of the buffer differ. I move the loop into a small template, transferAll, which counts the bytes done and asks a callable for the next step. readAll and writeAll remain as thin wrappers, so their call sites keep their shape.

I pass lambdas instead of the addresses of ::read and ::write. The two functions have different buffer types, so a shared pointer parameter would need a cast or another template parameter. Some C libraries also wrap these calls in checked overloads, which makes taking their address less dependable. A lambda that calls ::read with p + done and n - done is an ordinary call and reads like one.

The loop's behaviour carries over exactly. Suppose 64 bytes are wanted and the calls return 40, then -1 with EINTR, then 24. The present readAll moves its pointer by 40, continues, moves by 24 and returns true. In transferAll, done goes from 0 to 40, stays at 40 through the interruption, reaches 64 and ends the loop with true. If the third call returns 0 instead, both versions return false. A request for zero bytes returns true without any call, as it does now.

The second awkward spot is how readCached decides what header it expects. headerFor takes a Pcm, so readCached builds one called want that has a sample rate and no samples, and headerFor then checksums an empty vector and records zero frames. Neither value is any use to the comparison, which has to skip expect.frames and compare h.frames with loopFrames(sampleRate) separately. Somebody reading this has to work out why one field is treated differently from its neighbours.

I change headerFor to take what really determines those fields: a sample rate and a frame count. It leaves the checksum at its default, and its comment says so. The reader passes loopFrames(sampleRate), the writer passes pcm.frames(), and the writer then sets the checksum from the samples it is about to store. The field comparison moves next to headerFor, into sameTune, so the code that fills the fields and the code that compares them sit together.

There is a shorter alternative: read the header and all the samples, build a complete header from the result, and compare the two in one go. I decide against it because it gives up the early refusal. A file of another version is the ordinary case after the synthesiser changes, and today it is turned away after its header alone. At 44100 Hz the loop is 64 beats of 25200 frames, or 1612800 frames, which comes to 6451200 bytes of samples. Reading and checksumming all of that just to discard it makes no sense, so sameTune runs before the buffer is resized.

A concrete case is a file written at 22050 Hz and requested at 44100 Hz. Under the present lines expect.sampleRate is 44100 and h.sampleRate is 22050, so the function returns std::nullopt before it allocates the samples. Under the new lines headerFor(44100, loopFrames(44100)) carries 44100 too, sameTune returns false on the same field, and the result is the same std::nullopt. The existing test in tests/services_test.cpp that asks for another rate should therefore hold without change.

The checks on the samples keep their order as well. The full block has to arrive, the extra one-byte read has to return 0 so that trailing data is refused, and the checksum has to match. These three become one condition, since they lead to the same return. The size of the block in bytes is worked out in three places today: in checksum, in the reader and in the writer. A helper named byteCount gives all three the same answer.

The ending of writeCached deserves the most care, because it contains a real mistake. It tracks both ok and ec, and it passes the same ec to fs::rename and then to fs::remove. The standard's error_code overload of remove clears the code when it succeeds. So if the rename fails with a permission error, ok is true and ec is set, the side file is removed, ec is cleared, and ok && !ec evaluates to true. The function reports success although nothing has been put at the destination. Its header promises false when the tune could not be written.

The new ending has one successful exit. Once everything is written and closed, it renames and returns true only if ec is clear straight after the rename. Every other route falls through to the cleanup and returns false, whatever the cleanup itself does to ec. For the same permission error the answer is now false, and the side file is still removed. This is the one result that changes for a caller. cachedOrMade ignores the return value and hands back the tune it made either way, so starting the game is unaffected.

Closing has to stay part of success, since a file system may report a delayed write error only there. At present that takes ::close(fd.release()) == 0 && ok, with the operands ordered so that the close always happens. I replace release with a close member on Fd that gives up the descriptor and says whether closing worked, and it becomes the last link in the && chain. If an earlier write fails, that link is skipped and the destructor closes the descriptor on return. The side file is then unlinked while still open, which POSIX permits. A failed close has already set fd_ to -1, so the destructor does not close it again.

cachedOrMade tests file.empty() twice, once around the read and once around the write. An early return for the empty path states the documented rule directly, that the tune is just made, and leaves the rest as a plain sequence: try the file, otherwise generate, write and return. The number of calls to generate on each route is unchanged.

For tests, the round trip, the other sample rate and damaged files are the cases that guard the reshaped reader, and the current tests appear to cover much of that already. The corrected return value is harder to pin down, because the destination has to pass the regular-file check and then refuse the rename. A sticky directory holding another user's file would do it, but that needs privileges a unit test probably lacks. What such a test should assert is that writeCached returns false, that the old file is intact and that no side file remains.

@@ -28,24 +28,34 @@
   std::uint64_t frames = 0, checksum = 0;
 };
 
+std::size_t byteCount(const std::vector<std::int16_t>& samples) {
+  return samples.size() * sizeof(std::int16_t);
+}
+
 // FNV-1a over the samples' bytes.
 std::uint64_t checksum(const std::vector<std::int16_t>& samples) {
   std::uint64_t h = 1469598103934665603ull;
   const auto* p = reinterpret_cast<const unsigned char*>(samples.data());
-  for (std::size_t i = 0, n = samples.size() * sizeof(std::int16_t); i < n; ++i)
+  for (std::size_t i = 0, n = byteCount(samples); i < n; ++i)
     h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
-Header headerFor(const Pcm& pcm) {
+// The header of a tune of this version; its checksum is left for the caller.
+Header headerFor(int sampleRate, std::size_t frames) {
   Header h;
   std::string_view v = version();
   std::memcpy(h.version.data(), v.data(), std::min(v.size(), h.version.size()));
-  h.sampleRate = std::uint32_t(pcm.sampleRate);
+  h.sampleRate = std::uint32_t(sampleRate);
   h.channels = kChannels;
-  h.frames = pcm.frames();
-  h.checksum = checksum(pcm.samples);
+  h.frames = frames;
   return h;
+}
+
+// Whether two headers agree in everything but the checksum.
+bool sameTune(const Header& a, const Header& b) {
+  return a.magic == b.magic && a.version == b.version && a.sampleRate == b.sampleRate &&
+         a.channels == b.channels && a.frames == b.frames;
 }
 
 // An open file descriptor, closed with its owner.
@@ -58,35 +68,35 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes ahead of the owner's end; false if closing reported an error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
 
-// Reads exactly n bytes; false at an error or the end of the file first.
-bool readAll(int fd, void* to, std::size_t n) {
-  auto* p = static_cast<char*>(to);
-  while (n > 0) {
-    const ssize_t got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= std::size_t(got);
+// Calls step(bytes done so far) until n bytes have been moved. A step returns
+// what ::read or ::write did; false once one fails or moves nothing.
+template <typename Step>
+bool transferAll(std::size_t n, Step step) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += std::size_t(moved);
   }
   return true;
 }
 
+// Reads exactly n bytes; false at an error or the end of the file first.
+bool readAll(int fd, void* to, std::size_t n) {
+  auto* p = static_cast<char*>(to);
+  return transferAll(n, [=](std::size_t done) { return ::read(fd, p + done, n - done); });
+}
+
 bool writeAll(int fd, const void* from, std::size_t n) {
   const auto* p = static_cast<const char*>(from);
-  while (n > 0) {
-    const ssize_t put = ::write(fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    p += put;
-    n -= std::size_t(put);
-  }
-  return true;
+  return transferAll(n, [=](std::size_t done) { return ::write(fd, p + done, n - done); });
 }
 
 }  // namespace
@@ -100,21 +110,16 @@
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   Header h;
-  if (!readAll(fd.get(), &h, sizeof h)) return std::nullopt;
-  Pcm want;
-  want.sampleRate = sampleRate;
-  const Header expect = headerFor(want);
-  if (h.magic != kMagic || h.version != expect.version || h.sampleRate != expect.sampleRate ||
-      h.channels != expect.channels || h.frames != loopFrames(sampleRate))
+  if (!readAll(fd.get(), &h, sizeof h) ||
+      !sameTune(h, headerFor(sampleRate, loopFrames(sampleRate))))
     return std::nullopt;
   Pcm pcm;
   pcm.sampleRate = sampleRate;
   pcm.samples.resize(h.frames * kChannels);
   char after = 0;
-  if (!readAll(fd.get(), pcm.samples.data(), pcm.samples.size() * sizeof(std::int16_t)) ||
-      ::read(fd.get(), &after, 1) != 0)
+  if (!readAll(fd.get(), pcm.samples.data(), byteCount(pcm.samples)) ||
+      ::read(fd.get(), &after, 1) != 0 || checksum(pcm.samples) != h.checksum)
     return std::nullopt;
-  if (checksum(pcm.samples) != h.checksum) return std::nullopt;
   return pcm;
 }
 
@@ -127,22 +132,24 @@
   std::string side = file.string() + ".new-XXXXXX";
   Fd fd(::mkostemp(side.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
-  const Header h = headerFor(pcm);
-  bool ok = writeAll(fd.get(), &h, sizeof h) &&
-            writeAll(fd.get(), pcm.samples.data(), pcm.samples.size() * sizeof(std::int16_t)) &&
-            ::fchmod(fd.get(), 0644) == 0;
-  ok = ::close(fd.release()) == 0 && ok;
+  Header h = headerFor(pcm.sampleRate, pcm.frames());
+  h.checksum = checksum(pcm.samples);
   std::error_code ec;
-  if (ok) fs::rename(side, file, ec);
-  if (!ok || ec) fs::remove(side, ec);
-  return ok && !ec;
+  if (writeAll(fd.get(), &h, sizeof h) &&
+      writeAll(fd.get(), pcm.samples.data(), byteCount(pcm.samples)) &&
+      ::fchmod(fd.get(), 0644) == 0 && fd.close()) {
+    fs::rename(side, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(side, ec);  // clears ec when it succeeds, so ec says nothing of the rename now
+  return false;
 }
 
 Pcm cachedOrMade(const fs::path& file, int sampleRate) {
-  if (!file.empty())
-    if (auto pcm = readCached(file, sampleRate)) return std::move(*pcm);
+  if (file.empty()) return generate(sampleRate);
+  if (auto cached = readCached(file, sampleRate)) return std::move(*cached);
   Pcm pcm = generate(sampleRate);
-  if (!file.empty()) writeCached(file, pcm);
+  writeCached(file, pcm);
   return pcm;
 }
 
